The Cutting test in the agents registry tests gives all its tasks one counter and checks only how many cancels have happened so far. A registry that cut the wrong agent's task, or cancelled one task twice and another not at all, could reach the same totals and pass. That is the mistake a test of cutting connections should catch. The test should pin down which task has been cancelled, and how often, at each point where it now checks the total, and also right after an agent is disconnected before its task is known.

The test hands out six CountingTask objects: one for agent 1, two in succession for agent 2, a late one for agent 3, and one each for agents 4 and 5. All six point at the same std::atomic<int> cancelled, and cancel() does nothing but increment it. Every check therefore compares a sum. The sum says how many cancels have happened, but not which tasks received them.

That matters because disconnect takes an id, and finding the right entry for that id is the heart of the operation. Suppose a faulty registry answered disconnect(1) by cancelling the task that agent 2 currently holds. The present check expects cancelled to be 1, and it is 1, so the check passes. With one counter per task, in the order the tasks are handed over, the counts would be 0, 0, 1, 0, 0, 0 where the test wants 1, 0, 0, 0, 0, 0, and the check fails.

The end of the test has the same weakness. It expects the total to go from 2 to 4 when disconnect_all cuts agents 4 and 5. A registry that cancelled agent 4's task twice and agent 5's task never would also arrive at 4. Separate counters would show 1, 0, 0, 1, 2, 0 instead of the expected 1, 0, 0, 1, 1, 1.

The middle hides a subtler case. Agent 3 is disconnected before its task is known, and the total is next checked only after that task has been handed over. If disconnect(3) wrongly cancelled agent 2's task and the late task were then left alone, the total would still be 2. So I want a check directly after disconnect(3) that the counts have not moved, and then one after serving(3, ...) that exactly the late task's count has gone from 0 to 1.

I keep CountingTask as it is. It already takes a pointer to whatever counter it should increment, so the fault lies in how the test uses it and not in the task. The alternative would be to store an id in each task and append it to a shared list on cancel. That would also record the order of the cancels, and disconnect_all makes no promise about order that I want to fix here. An array of six atomics with a small lambda that copies them into a std::vector<int> is enough, and the vector lets each check compare all the counts at once. A failure then prints both full rows, which points at the wrong task immediately.

The lifetime rule still applies. The tasks only borrow their counters, and the registry may still hold handles when it is destroyed, so the array has to be declared before agents, just as the single counter is now. The empty braces start all six counters at zero. The lambda reads each one with load(), which makes the read of the atomic explicit and gives the vector a plain int.

No existing check gets weaker. The expected rows add up to 0, 1, 2, 2 and 4, the same totals as today, so a registry that passes the new checks also satisfies the old ones. The replaced handle of agent 2 gets its own column, which must stay 0 to the end. That makes the remark that a replaced handle is let go, not cancelled, something the test verifies separately for that handle. The column for agent 2's second task also stays 0, because leave(2) must not cancel it.

Some comments have to follow. The one above CountingTask speaks of a shared counter, which is no longer true of this test, so it should say that a test with several tasks gives each its own. The two remarks about the count rising from 1 to 2 and from 2 to 4 describe the old sum and need to speak of the tasks instead. The registry's declared behaviour already includes cancelling a task whose entry is gone, so I expect the sharper checks to hold without any change to the registry.

@@ -17,8 +17,9 @@
 // Drives the registry directly, without a socket, and fixes what its callers rely on: the ids that
 // admission hands out, the labels worked out from hello, client and introduced name, and the tasks
 // cancelled when a connection is cut. Ids count up from 1 in each registry, so tests admit agents
-// first and then name them by plain numbers. The counting task adds one to a shared counter on
-// cancel, which tells a cancelled handle from one merely dropped. It only borrows the counter,
+// first and then name them by plain numbers. The counting task adds one to its counter on cancel,
+// which tells a cancelled handle from one merely dropped. A test with several tasks gives each its
+// own counter, so that it also sees which of them was cancelled. The task only borrows the counter,
 // which must outlive it.
 struct CountingTask : mcp::agents::Task {
   std::atomic<int>* cancelled;
@@ -185,36 +186,44 @@
 }
 
 TEST(Cutting, DisconnectAndDisconnectAllCancelTheirTasks) {
-  // Declared before the registry and so destroyed after it, while handles may still be held there.
-  std::atomic<int> cancelled{0};
+  // One counter for each task below, in the order they are handed over: a sum alone would not tell
+  // whose task was cut. Declared before the registry and so destroyed after it, while handles may
+  // still be held there.
+  std::atomic<int> cancelled[6]{};
+  const auto counts = [&cancelled] {
+    std::vector<int> out;
+    for (const auto& c : cancelled) out.push_back(c.load());
+    return out;
+  };
   Agents agents;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(agents.admit(Hello{}));
-  agents.serving(1, std::make_shared<CountingTask>(&cancelled));
-  agents.serving(2, std::make_shared<CountingTask>(&cancelled));
+  agents.serving(1, std::make_shared<CountingTask>(&cancelled[0]));
+  agents.serving(2, std::make_shared<CountingTask>(&cancelled[1]));
   // A handle replaced is let go, not cancelled.
-  agents.serving(2, std::make_shared<CountingTask>(&cancelled));
-  EXPECT_EQ(cancelled, 0);
+  agents.serving(2, std::make_shared<CountingTask>(&cancelled[2]));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
   EXPECT_FALSE(agents.disconnect(9));
   EXPECT_TRUE(agents.disconnect(1));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // Removed before its task was known: true, and the task that comes later is cut.
   EXPECT_TRUE(agents.disconnect(3));
-  // Handing over the task is itself what raises the count from 1 to 2; no second disconnect is
-  // made.
-  agents.serving(3, std::make_shared<CountingTask>(&cancelled));
-  EXPECT_EQ(cancelled, 2);
+  // Until then no other agent's task is cut in its place.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  // Handing over the task is itself what cancels it; no second disconnect is made.
+  agents.serving(3, std::make_shared<CountingTask>(&cancelled[3]));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
   agents.leave(2);  // the task itself leaving is not cancelled
-  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 
   // The registry is empty by now, but numbering goes on: these two are 4 and 5, and cutting both
-  // takes the count from 2 to 4.
+  // cancels each of their tasks once and no earlier task again.
   ASSERT_TRUE(agents.admit(Hello{}));
   ASSERT_TRUE(agents.admit(Hello{}));
-  agents.serving(4, std::make_shared<CountingTask>(&cancelled));
-  agents.serving(5, std::make_shared<CountingTask>(&cancelled));
+  agents.serving(4, std::make_shared<CountingTask>(&cancelled[4]));
+  agents.serving(5, std::make_shared<CountingTask>(&cancelled[5]));
   agents.disconnect_all();
-  EXPECT_EQ(cancelled, 4);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(agents.count(), 0u);
   EXPECT_TRUE(agents.list().empty());
 }
